The failure traces of the string tests can mislead. `Narrow` cuts each UTF-16 unit down to its low byte, so the Arabic-Indic digits U+0661 U+0662 are traced as "ab", and accented letters become stray bytes. The whole-word replace, `zrCapitalizeWords` and `TZRLTimeFormat::FormatEx` loops trace just one input and omit the options in force. The `zrCompareStrings` loop over odd texts names neither the texts nor the case setting. Traces from `Narrow` should be readable ASCII that never looks the same for different texts, and those four loops should identify the failing case. Existing checks must stay as they are.

`Narrow` builds a `std::string` directly from the iterators of a `std::u16string_view`. Each `char16_t` is converted to `char`, which keeps the low eight bits and drops the rest without any warning to the reader. That is harmless for ASCII, but these are tests of Unicode routines, and the characters that matter most are the ones the conversion damages.

Take the text U+0661 U+0662, two Arabic-Indic digits. The low bytes are 0x61 and 0x62, so the present helper returns "ab". Someone reading a failed check on that text would look for a case with Latin letters. U+00E9 fares differently: it becomes the single byte 0xE9, which is not valid UTF-8 and shows up as garbage in most terminals. With the new helper the first text gives `\u0661\u0662` and the second gives `\u00E9`, and both can be searched for by code.

Encoding the trace as UTF-8 with `zrUnicodeToUTF8` is the tempting shortcut, but I decide against it for two reasons. It is one of the routines these tests exercise, so a fault there would also corrupt the message that is meant to explain the fault. It also does nothing for control characters, and its header says nothing about what it makes of an unpaired surrogate. Escaping each code unit needs no library routine, handles every 16-bit value and keeps the output in printable ASCII.

The escape has to be unambiguous, otherwise one kind of confusion replaces another. Printable ASCII from space to "~" passes through unchanged, with the backslash as the exception. If the backslash also passed through, the six-character text made of a backslash and `u0661` would look exactly like the single digit U+0661. Escaping it as `\u005C` settles that, and always using four hexadecimal digits means an escape cannot run into a digit that follows it. A character beyond the 16-bit range appears as its two surrogates, so U+10428 becomes `\uD801\uDC28`, which is also how the routines receive it.

Readable text is only half of the problem, because several loops leave out inputs that decide the result. The `zrStringReplace` loop traces `c.Text` alone, although the call also depends on `c.Search`, `c.IgnoreCase` and `c.WholeWords`. Such a table probably runs one text under several settings, and the trace is then identical for all of them. I put the search text and the two flags into the trace. The replacement stays out, since the text, the search text and the flags should be enough to find the row.

`zrCapitalizeWords` has the same weakness on a smaller scale: `c.KeepCase` changes the result but does not appear in the trace. Naming the flag only when it is set keeps the ordinary trace as short as it is today.

The `TZRLTimeFormat::FormatEx` loop traces only `c.Seconds`, while the parts shown and `c.Suppress` decide the outcome just as much. Printing the set of parts would need a way to list a `TZRLFormatTimeParts`, and I prefer not to write that just for a message. The expected text already reflects which parts are shown, so I use it together with the suppression flag. The last row, 0.0004 seconds, is traced today as `0.00039999998989515007` and then becomes `0.00039999998989515007 s as 00.000`. I build this trace with `testing::Message` rather than `std::to_string`, so that the number keeps its present formatting instead of being padded to six decimals.

The weakest spot is the nested loop over `odd`. It has no trace at all, so a failure prints the value of `result` but neither the pair of texts nor `ignoreCase`. The trace goes inside the innermost loop, where all three are known. This is also where the old helper would have done badly: `u"\xFFFF"` would come out as the byte 0xFF. With the new one an embedded null or an unpaired surrogate is shown as an escape, and an empty text simply leaves its side of the slash blank.

None of this touches what the routines are asked or what is expected of them. The calls and assertions in the four loops stay as they stand, so the program's behaviour is checked exactly as before. Passing runs print nothing new, because a scoped trace appears only alongside a failure. Other loops that call `Narrow` get the better rendering without further work, and their ASCII texts without a backslash look the same as today.

Since the helper now has rules of its own, it deserves a small test. It should pin down the empty text, plain ASCII up to "~", the Arabic-Indic digits, a tab and the delete character on either side of the printable range, an embedded null, a surrogate pair, an unpaired surrogate and the backslash. Two direct comparisons state the purpose: U+0661 must not look like "a", and a written-out escape must not look like the character it names.

@@ -10,8 +10,44 @@
 #include "ZRL/Base/ZRL.Utils.Strings.h"
 
 namespace {
-std::string Narrow(std::u16string_view S) { return std::string(S.begin(), S.end()); }
+// S as plain ASCII for the failure traces: printable characters as they are, every other code unit
+// (and the backslash itself) as a backslash, "u" and four hexadecimal digits. Different texts never
+// look alike. Uses none of the routines under test.
+std::string Narrow(std::u16string_view S) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t c : S) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  }
+  return text;
+}
 }  // namespace
+
+TEST(Strings, TracesTellTextsApart) {
+  struct Case {
+    std::u16string_view Text;
+    const char* Expected;
+  } cases[] = {
+      {u"", ""},
+      {u"a b~", "a b~"},
+      {u"\u0661\u0662", "\\u0661\\u0662"},  // the low bytes alone would read "ab"
+      {u"\t\x7F", "\\u0009\\u007F"},
+      {std::u16string_view(u"a\0b", 3), "a\\u0000b"},
+      {u"\U00010428", "\\uD801\\uDC28"},
+      {u"\xD800", "\\uD800"},
+      {u"\\n", "\\u005Cn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(c.Text), c.Expected);
+  }
+  EXPECT_NE(Narrow(u"\u0661"), Narrow(u"a"));
+  EXPECT_NE(Narrow(u"\u0661"), Narrow(u"\\u0661"));
+}
 
 TEST(Strings, UTF8Decoding) {
   struct Case {
@@ -213,7 +249,8 @@
       {u"abc", u"", u"x", true, true, u"abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    SCOPED_TRACE(Narrow(c.Text) + " / " + Narrow(c.Search) + (c.IgnoreCase ? ", ignoring case" : "") +
+                 (c.WholeWords ? ", whole words" : ""));
     EXPECT_EQ(zrStringReplace(c.Text, c.Search, c.Replacement, c.IgnoreCase, c.WholeWords), c.Expected);
   }
 }
@@ -243,6 +280,7 @@
   for (std::u16string_view a : odd) {
     for (std::u16string_view b : odd) {
       for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(Narrow(a) + " / " + Narrow(b) + (ignoreCase ? ", ignoring case" : ""));
         const int32_t result = zrCompareStrings(a.data(), b.data(), static_cast<int32_t>(a.size()),
                                                 static_cast<int32_t>(b.size()), ignoreCase);
         EXPECT_TRUE(result >= -1 && result <= 1) << result;
@@ -301,7 +339,7 @@
       {u"", false, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    SCOPED_TRACE(Narrow(c.Text) + (c.KeepCase ? ", keeping case" : ""));
     EXPECT_EQ(zrCapitalizeWords(c.Text, c.KeepCase), c.Expected);
   }
   EXPECT_EQ(zrCapitalizeFirst(u"HELLO World"), u"Hello world");
@@ -341,7 +379,9 @@
       {0.0004f, {ftpSeconds, ftpMilliSeconds}, false, u"00.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Seconds);
+    // Several cases share one time: the expected text tells which parts were asked for.
+    SCOPED_TRACE(testing::Message() << c.Seconds << " s as " << Narrow(c.Expected)
+                                    << (c.Suppress ? ", zeros suppressed" : ""));
     EXPECT_EQ(TZRLTimeFormat::FormatEx(c.Seconds, c.Parts, c.Suppress), c.Expected);
   }
   EXPECT_EQ(TZRLTimeFormat::FormatEx(3725.0f, hms, u" - ", false), u"01 - 02 - 05");
